The tests of bad options cover an unknown backend value, but no test asks a job for a route that belongs to the other job. fwprune.h calls that an invalid argument. Pin it down for the in-memory matrix calls, including that the matrix stays unchanged.

The overview comment lists what the separate tests cover, and the one bad option it names is an unknown backend integer. The options struct also has a route field. fwprune.h documents that the ordered route is for weakest link only, that the sparse route is for the reduction only, and that a route that does not belong to the job is an invalid argument. If the library quietly fell back to the sweeps for such a request, these tests would not notice, and a caller would believe that a route ran when it did not.

I use the in-memory calls because they need no scratch files and show directly whether the data was touched. The header promises that the matrix is left as it was on error. The choice of backend matters. With the emulated backend only the sweeps may run, so a rejection there could come from the backend rather than from the job. With FWPRUNE_BACKEND_CPU, the mismatch between route and job is the one reason to refuse.

The cell values have to make the unchanged checks meaningful. An adjacency cell of 1 in a 1 x 1 matrix is a self-loop, which a reduction that really ran would turn into 0. A weight of 0.95 is above kUpper, so a pruning that ran would turn it into 2.0. A weight such as 0.5 would survive a real run and prove nothing. Today neither combination is tried. With the new test, the reduction with FWPRUNE_ROUTE_ORDERED must return FWPRUNE_ERROR_INVALID_ARGUMENT and leave the cell at 1, and the pruning with FWPRUNE_ROUTE_SPARSE must return the same status and leave the weight at 0.95.

I compare the status but not the message, because the header fixes the status and says nothing about the wording for this case. The file-to-file calls probably share the same option check, but this test does not claim that. The overview comment has to mention the new subject, otherwise its list is incomplete.

@@ -29,8 +29,8 @@
 // own scratch directory by prepare. It is then run once through the checked library call built by
 // runLibrary and once through the command line built by cliArguments. Both runs end in
 // expectOutputs, which reads the files left behind. Separate tests cover malformed command lines,
-// a GPU request on a machine without one, an unknown backend integer stored by a C caller, and the
-// in-memory matrix calls.
+// a GPU request on a machine without one, an unknown backend integer stored by a C caller, a route
+// that belongs to the other job, and the in-memory matrix calls.
 enum class Job { Reduce, WeakestLink };
 // Text writes the case's text to the input path, Missing leaves the path absent, and Directory
 // creates a directory there. The table expects "cannot open for reading" for Missing and "cannot
@@ -455,6 +455,25 @@
     EXPECT_FALSE(fileExists(dir.file("out.txt")));
 }
 
+// The ordered route belongs to the weakest-link job and the sparse route to the reduction. The
+// emulated backend runs only the sweeps, so the CPU backend leaves the job as the one reason to
+// reject the route.
+TEST(BadOptions, RouteOfTheOtherJobIsAnInvalidArgument) {
+    fwpruneOptions options;
+    fwpruneInitOptions(&options);
+    options.backend = FWPRUNE_BACKEND_CPU;
+    // A self-loop and a weight above kUpper: a call that ran would change either cell.
+    unsigned char cell = 1;
+    float weight = 0.95f;
+    options.route = FWPRUNE_ROUTE_ORDERED;
+    EXPECT_EQ(fwpruneReduceAdjacencyMatrix(&cell, 1, 1, &options), FWPRUNE_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(cell, 1);
+    options.route = FWPRUNE_ROUTE_SPARSE;
+    EXPECT_EQ(fwprunePruneWeightMatrix(&weight, 1, 1, kLower, kUpper, &options),
+              FWPRUNE_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(weight, 0.95f);
+}
+
 TEST(BadMatrixArguments, InMemoryCallsRejectThemAndLeaveTheMatrix) {
     struct Row {
         int n;
